The player command tests say too little about runs that go wrong. The test for a broken player file is named as if it covers the count, yet it does not look at the count or at how the summary names the file. We also want cover for a directory that holds a broken file beside good players: the good ones must still convert. A player file that failed must convert normally once it is mended. Finally, conversions and refused versions should be shown to leave the two fixture players as they were, because users point this command at their live player files.

The test ABrokenPlayerFileIsShownAndNotCounted promises two things in its name and checks only one of them properly. It looks for the ParseNumber message in the output, checks that the status is 1 and that "out" is empty, but it does not read the converted count. If the program printed "Done.  1 Files Converted." for the broken file and still exited with 1, this test would pass. That is the gap I want to close first.

The wording to expect is already pinned by the test for refused versions. There a run that converts nothing prints "Done.  0 Files Converted.", then the heading "Files that failed, and why:", then the path indented by four spaces and followed by a colon and the reason. The broken file should get the same summary, so I look for that text up to the colon, with 0 and players/broken filled in. I search for it instead of comparing the whole output, because I do not know whether the parser's message also appears before the summary.

The same text is needed for a mixed run with a different count, so I build it in a small fixture helper, SummaryWithFailure, which takes the number converted and the path. For 0 and players/broken it gives the "Done.  0 Files Converted." line, the heading, and "    players/broken: ". For 2 it differs in the digit alone. Writing the literal out in each test would work too, but then a change of the summary's wording would need the same correction in several places.

The larger gap is a broken file among good ones. A broken file that is the only input cannot show whether a failure stops the run or spoils its neighbours. The new directory case writes the broken file next to the two fixture players and converts the directory as 1.02a. It expects a summary with 2 converted and players/broken as the failure, exactly Brannoc.dat and Velisse.dat in "out", and both files equal to their golden copies. The golden comparison matters because a fault in one file could leave state behind that changes the next file's output without preventing it.

That case rests on inference in one respect. The summary has a count followed by a heading in the plural for failed files, and messages are kept per file so that files converted side by side still reach the log in order. Both suggest that a run goes on after a failure. The exit status of a partly failed run is probably 1, as it is when nothing converts, but I only require it to be nonzero, since that is what a calling script needs to know.

The other question is whether a failure leaves anything behind for a later run. The new case puts the broken text in players/velisse, converts that single file, and expects status 1 and an empty "out". It then writes the fixture's bytes back and runs the same command again. The second run must exit with 0, print exactly "Done.  1 Files Converted." and produce the golden Velisse.dat. Because "out" is still empty between the two runs, the case does not depend on how the program treats an output file that already exists.

Both new cases and the existing one need the same broken text, so it becomes a constant, kBrokenPlayer, with a comment that says why it fails: the Gold value is "lots", and the parser stops at its first letter. The bytes are the ones the existing test writes today, so that test still exercises the same input and still expects "(l)" in the message.

The last point is the input side. The checks around the successful conversions and the refused versions concern output, the log and "out", but they do not compare the files in "players" with what was copied there. I add ExpectPlayersUnchanged, which compares brannoc and velisse with their fixtures byte by byte. It names those two players instead of listing the fixture directory, because the directory may hold entries that are not player files.

I compare inside EXPECT_TRUE and print only the name, just as SameAsGolden reduces its comparison to a bool. EXPECT_EQ would dump two whole player files on a mismatch, which helps nobody find the difference. The check runs at the end of the mortal and immortal case, the plain directory case, the refused versions case and the new mixed directory case. The mended file case does not call it, because that case overwrites players/velisse itself.

The existing expectations stay as they are, and the program needs no change for any of this. I considered checking the log blocks of the directory runs as well, but their exact order and content there would have to be confirmed against the driver first. The summary, the output files and the untouched inputs are enough to pin down what a user relies on when one player in a directory is damaged.

@@ -14,6 +14,9 @@
 
 const char* const kPasswords[] = {"Xb7k2QmPz9aL1", "$1$Qv9$Hr7.kLm2Wp"};
 
+// A player file whose gold is no number: reading it fails at the "l" of "lots".
+const char* const kBrokenPlayer = "#PLAYER\nName Broken~\nPassword Zq8s0~\nGold lots\n#End\n";
+
 // A working directory holding a copy of the player fixtures in "players/".
 class PlayerCommand : public CommandTest {
   protected:
@@ -25,6 +28,22 @@
     bool SameAsGolden(const std::string& name) const {
         return ReadFile(dir / ("out/" + name)) ==
                ReadFile(SourcePath("tests/golden/player/" + name));
+    }
+    // A run only reads the player files: the copies are still what the fixtures are.
+    void ExpectPlayersUnchanged() const {
+        for (const std::string& name : Lines{"brannoc", "velisse"}) {
+            EXPECT_TRUE(ReadFile(dir / ("players/" + name)) ==
+                        ReadFile(SourcePath("tests/fixtures/player/" + name)))
+                << name;
+        }
+    }
+    // The summary of a run in which one file failed, up to the reason.
+    static std::string SummaryWithFailure(int converted, const std::string& file) {
+        return "Done.  " + std::to_string(converted) +
+               " Files Converted.\n"
+               "Files that failed, and why:\n"
+               "    " +
+               file + ": ";
     }
     // The passwords go into the player files and nowhere else.
     void ExpectNoPasswordShown(const RunResult& result) const {
@@ -54,6 +73,7 @@
     EXPECT_EQ(Log(),
               (std::vector<LogBlock>{{"Player File for Brannoc Created:", "out/Brannoc.dat"},
                                      {"Player File for Velisse Created:", "out/Velisse.dat"}}));
+    ExpectPlayersUnchanged();
 }
 
 TEST_F(PlayerCommand, DirectoryOfGralmPlayersTakesTheNamesWithoutExtension) {
@@ -65,6 +85,7 @@
     EXPECT_TRUE(SameAsGolden("Brannoc.dat"));
     EXPECT_TRUE(SameAsGolden("Velisse.dat"));
     ExpectNoPasswordShown(result);
+    ExpectPlayersUnchanged();
 }
 
 TEST_F(PlayerCommand, OtherInputVersionsConvertNothing) {
@@ -78,16 +99,43 @@
                                   " Player Files are not read\n")
             << from;
     }
+    ExpectPlayersUnchanged();
     EXPECT_TRUE(ListDir(dir / "out").empty());
 }
 
 TEST_F(PlayerCommand, ABrokenPlayerFileIsShownAndNotCounted) {
-    WriteFile(dir / "players/broken", "#PLAYER\nName Broken~\nPassword Zq8s0~\nGold lots\n#End\n");
+    WriteFile(dir / "players/broken", kBrokenPlayer);
     RunResult result = Run({"-t", "player", "-f", "1.02a", "-o", "out", "players/broken"});
     EXPECT_EQ(result.status, 1);
     EXPECT_NE(result.out.find("ParseNumber: bad format. (l)"), std::string::npos);
+    EXPECT_NE(result.out.find(SummaryWithFailure(0, "players/broken")), std::string::npos);
     EXPECT_EQ(result.out.find("Zq8s0"), std::string::npos);
     EXPECT_TRUE(ListDir(dir / "out").empty());
 }
 
+TEST_F(PlayerCommand, ABrokenFileInADirectoryLeavesTheOtherPlayersConverted) {
+    WriteFile(dir / "players/broken", kBrokenPlayer);
+    RunResult result = Run({"-t", "player", "-f", "1.02a", "-s", "dir", "-o", "out", "players"});
+    EXPECT_NE(result.status, 0);
+    EXPECT_NE(result.out.find(SummaryWithFailure(2, "players/broken")), std::string::npos);
+    EXPECT_EQ(ListDir(dir / "out"), (Lines{"Brannoc.dat", "Velisse.dat"}));
+    EXPECT_TRUE(SameAsGolden("Brannoc.dat"));
+    EXPECT_TRUE(SameAsGolden("Velisse.dat"));
+    ExpectPlayersUnchanged();
+}
+
+TEST_F(PlayerCommand, AMendedPlayerFileConvertsAfterItsFailure) {
+    const std::vector<std::string> arguments = {"-t", "player", "-f", "1.02a",
+                                                "-o", "out",    "players/velisse"};
+    WriteFile(dir / "players/velisse", kBrokenPlayer);
+    EXPECT_EQ(Run(arguments).status, 1);
+    EXPECT_TRUE(ListDir(dir / "out").empty());
+
+    WriteFile(dir / "players/velisse", ReadFile(SourcePath("tests/fixtures/player/velisse")));
+    RunResult mended = Run(arguments);
+    EXPECT_EQ(mended.status, 0);
+    EXPECT_EQ(mended.out, "Done.  1 Files Converted.\n");
+    EXPECT_TRUE(SameAsGolden("Velisse.dat"));
+}
+
 }  // namespace
